The map picture does not say how many clusters each kind has. Its legend gives a swatch and a name per kind, and a cell that stands for several clusters takes the colour of the highest kind among them, so a reader who counts coloured cells overestimates the rare kinds. The legend should state each kind's cluster count and, for kinds that occur, its share of the drive. Below the legend, a bar across the picture should show these shares in the legend's colours, with even the rarest occurring kind visible. The legend strip may grow taller for this.

The legend tells the reader what a colour means but not how much of the drive it covers. Each item is a swatch followed by `KindName(it.Kind)`, and the `Item` record carries only a position, a line and a kind. Whoever gets the PNG without the terminal summary has to estimate amounts by looking at the coloured area.

That estimate is biased. `PictureClustersPerCell` puts several clusters into one cell on a larger drive; its comment works out 4 per cell for 200000 clusters. `CellKind` is documented to return the highest kind among a cell's clusters, so one bad cluster beside three free ones colours the whole cell as bad. That is right for a map that must not hide trouble, but it makes the area useless as a measure. With 30 bad clusters scattered over 30 different cells, the picture paints an area worth 120 clusters as bad.

The exact numbers already exist. `ClusterMapRec` has `Count[KindCount]`, which its header describes as part of the counts that `BuildClusterMap` fills, so I don't need to walk `Kind` again. I take the total for the shares from the sum of `Count` rather than from `MaxCluster`. The two probably agree after a normal build, but with the sum the pieces of the bar always add up to its full width, even if they ever differ. That `Count` is complete by the time `run.cpp` asks for the picture still has to be checked, though the header strongly suggests it.

I considered colouring each cell by its most common kind instead. That would make the area more honest but would lose the single bad or lost cluster, which is what the order of `ClusterKind` is there to protect. Adding numbers and a separate bar keeps the map's meaning and answers the other question next to it. Numbers alone would do for a careful reader, but proportions are what one wants to grasp from a picture, so the bar is worth its 10 pixels of height.

For the text, each item shows the name, the count and, if the count is above zero, the share in brackets. I cut the share to one decimal instead of rounding it. Rounding would print 100.0% for a drive with a handful of bad clusters, whereas cutting keeps 100.0% for a kind that really holds all of the clusters. A share below a tenth of a percent would be cut to 0.0%, which reads as absent, so it becomes `<0.1%`. The cut shares can sum to slightly less than 100, which is acceptable because the exact counts stand beside them.

The bar has a similar problem with small shares. Strict proportion over 1016 pixels gives 30 clusters out of 200000 about 0.15 of a pixel, so they would vanish. I therefore give every occurring kind `ShareMinPx`, which is 2 pixels, and divide only the remaining width by share. Each piece is the difference of two cumulative positions, so the rounding errors cancel and the last piece ends exactly at the right margin. Rounding each width separately could leave a gap or run past that margin.

Take 200000 clusters, of which 150000 belong to unfragmented files, 49970 are free and 30 are bad. Today the legend shows only the three names beside their swatches. With the new lines, those names are followed by `150000 (75.0%)`, `49970 (24.9%)` and `30 (<0.1%)`. Three kinds occur, so 1010 of the 1016 pixels are divided by share, and the pieces come out 759, 254 and 3 pixels wide. They start at x = 4, 763 and 1017, and the bar ends at 1020, which leaves the same 4 pixel margin as on the left.

A map without any clusters needs care, because both the share and the bar divide by the total. The share text is built only for a count above zero, and then the total is above zero too. The bar returns early when no kind occurs. Such a picture therefore shows each name with a 0 and leaves the bar's place black. I keep that space reserved rather than making the height depend on whether there is something to draw.

Longer items change the layout. In the example, the count and share of the file kind add 15 characters, or 120 pixels at 8 pixels each. The wrapping test already moves an item to the next line when it would pass the width, and it works from the item's computed width, so it is enough to measure the full text in place of the bare name. I store that text in `Item`, so that what is measured is also what is drawn. The legend can now take more lines, and the image height follows from `line` as it does today, with the bar's height on top.

The bar and the legend should list the kinds in the same order, so that the eye can match them from left to right. The order is currently a local array inside `WriteMapPicture`, so I move it to a constant beside the other layout constants and let both loops read it. The top of the legend still comes from `mapRows`, so the strip grows downwards only. The signature stays as it is, and the call in `run.cpp` needs no change.

A test can fill `ClusterMap` with chosen counts, write the picture and read it back with `ReadPngRgb`. It should pin down the colour on both sides of each boundary in the bar, using the example above, and check that the 30 bad clusters get their 3 pixels. It should also cover a map where one kind holds everything, whose piece must span all 1016 pixels, and an empty map, which must produce a file without dividing by zero. Any existing check on the exact image height would need a look, since the picture is now at least 10 pixels taller.

@@ -1,5 +1,6 @@
 // The map as a PNG picture: square cells of PictureCellPx pixels, PictureCellsPerRow to a
-// row from the top left, then a legend strip with a swatch and a name for each kind.
+// row from the top left, then a legend strip with a swatch, a name and the cluster count for each
+// kind, and below it a bar of the kinds' shares of the drive.
 #include <cstring>
 
 #include "clusmap/clusmap.h"
@@ -17,6 +18,13 @@
 };
 constexpr int TextColour = 15;
 constexpr int LegendLineHeight = 14;
+constexpr int ShareBarHeight = 10;
+// The least width of a kind's piece in the share bar, so a few bad clusters stay visible.
+constexpr int ShareMinPx = 2;
+
+// The kinds from left to right, in the legend and in the share bar.
+constexpr int LegendOrder[KindCount] = {KindFile, KindFragmented, KindDirectory, KindFree,
+                                        KindLost, KindCross,      KindBad,       KindReserved};
 
 // An RGB image, three bytes a pixel, row after row without padding. Rgb must hold Width * Height *
 // 3 bytes before the first Fill.
@@ -42,6 +50,50 @@
   }
 };
 
+// The clusters of all kinds together; 0 for a map without clusters.
+int64_t CountedClusters(const ClusterMapRec& m) {
+  int64_t total = 0;
+  for (int64_t count : m.Count) total += count;
+  return total;
+}
+
+// A share in percent with one decimal, cut and not rounded, so 100.0% means every cluster. Both
+// arguments must be above 0.
+std::string ShareText(int64_t count, int64_t total) {
+  int64_t tenths = count * 1000 / total;
+  if (tenths == 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The kind's name and cluster count, and its share if it occurs at all.
+std::string LegendText(const ClusterMapRec& m, int kind) {
+  int64_t count = m.Count[kind];
+  std::string text = std::string(KindName(kind)) + " " + std::to_string(count);
+  if (count > 0) text += " (" + ShareText(count, CountedClusters(m)) + ")";
+  return text;
+}
+
+// A bar w pixels wide, divided among the kinds that occur. Each gets ShareMinPx, and the rest of
+// the width is split by cluster count. The map cannot show this, as a cell takes its highest kind.
+void DrawShareBar(Canvas& cv, const ClusterMapRec& m, int x, int y, int w) {
+  int present = 0;
+  for (int64_t count : m.Count)
+    if (count > 0) present++;
+  if (present == 0) return;
+  const int64_t total = CountedClusters(m);
+  const int64_t spread = w - present * ShareMinPx;
+  int64_t before = 0;
+  for (int kind : LegendOrder) {
+    if (m.Count[kind] <= 0) continue;
+    // The difference of two cumulative positions, so the pieces add up to exactly w.
+    int64_t after = before + m.Count[kind];
+    int piece = ShareMinPx + static_cast<int>(after * spread / total - before * spread / total);
+    cv.Fill(x, y, piece, ShareBarHeight, KindColour(kind));
+    x += piece;
+    before = after;
+  }
+}
+
 }  // namespace
 
 // Rounds up, so the cells never exceed the room of 256 * 256 = 65536: 200000 clusters give (200000
@@ -63,28 +115,29 @@
 
   // The legend's items, laid out in lines across the width.
   const int width = PictureCellsPerRow * PictureCellPx;
-  const int order[KindCount] = {KindFile, KindFragmented, KindDirectory, KindFree,
-                                KindLost, KindCross,      KindBad,       KindReserved};
   struct Item {
     int X, Line, Kind;
+    std::string Text;
   };
   std::vector<Item> items;
   int x = 4, line = 0;
-  for (int kind : order) {
-    // Swatch, gap, name and the space before the next item. strlen counts bytes, which equals
-    // characters because the names are ASCII.
-    int w = FontCellSize + 6 + FontCellSize * static_cast<int>(std::strlen(KindName(kind))) + 16;
+  for (int kind : LegendOrder) {
+    // Swatch, gap, text and the space before the next item. size counts bytes, which equals
+    // characters because the text is ASCII.
+    std::string text = LegendText(m, kind);
+    int w = FontCellSize + 6 + FontCellSize * static_cast<int>(text.size()) + 16;
     if (x > 4 && x + w > width) {
       x = 4;
       line++;
     }
-    items.push_back({x, line, kind});
+    items.push_back({x, line, kind, text});
     x += w;
   }
   const int legendTop = mapRows * PictureCellPx + 6;
   // line is the index of the last legend line, so line + 1 lines of items and one heading line
-  // make line + 2.
-  const int height = legendTop + (line + 2) * LegendLineHeight + 4;
+  // make line + 2. The share bar comes below them.
+  const int barTop = legendTop + (line + 2) * LegendLineHeight;
+  const int height = barTop + ShareBarHeight + 4;
 
   // Zeroed, so the background is black, as are the places after the last cell; free clusters are
   // dark grey and stay distinct from them.
@@ -106,7 +159,9 @@
   for (const Item& it : items) {
     int y = legendTop + (it.Line + 1) * LegendLineHeight;
     cv.Fill(it.X, y, FontCellSize, FontCellSize, KindColour(it.Kind));
-    cv.Text(it.X + FontCellSize + 6, y, KindName(it.Kind), TextColour);
+    cv.Text(it.X + FontCellSize + 6, y, it.Text, TextColour);
   }
+  // The same margin of 4 pixels on both sides.
+  DrawShareBar(cv, m, 4, barTop, width - 8);
   return WritePngRgb(path, cv.Rgb.data(), width, height);
 }
